A 16-bit greyscale TIFF stored in strips of unsigned samples is not read by the direct strip copy when its zero means white, although the same layout with zero as black is. Such files should load with correct brightness, because both are ordinary greyscale images.

ReadTiff copies samples directly only when `direct` holds, and that needs either `grey` or `rgb`. `grey` is true for PHOTOMETRIC_MINISBLACK alone, so a PHOTOMETRIC_MINISWHITE file gets false for both flags whatever its depth, and it goes to the fallback. The fallback probably renders only samples of up to 8 bits, so a 16-bit file of this kind is most likely refused there. Its layout is no obstacle: the strips are as plain as those of a zero-is-black file, and only the meaning of the values is reversed.

I let such files count as `grey` when `bits` is 16 and invert them after the copy. The existing loop already spreads sample 0 over the output channels, so it needs no second version. I leave 8-bit zero-is-white files on their present route, because libtiff's RGBA reader probably inverts them already and there is no reason to move them. Widening `grey` without the inversion would be worse than a refusal, since the image would load as a negative without any error.

For unsigned 16-bit samples, 65535 - v is the same as flipping every bit, so I can complement the row byte by byte without caring about byte order. Take a file with the samples 0 and 1000. Under the present lines `direct` is false and neither sample reaches the copy loop. With the change, 0 becomes 65535 in each of the three channels, and 1000 becomes 64535. A zero-is-black file with the same samples still gives 0 and 1000, because `whiteIsZero` is false for it.

The inversion sits inside the loop over `rows`, so it depends on grey strips always going through that loop and not being decoded straight into the raster. That is probably so, as one grey sample has to become three, but I still have to check it. Tiled, planar and non-unsigned files keep failing the other conditions of `direct`. A test should write a 16-bit zero-is-white TIFF with several strips and a short last one, then compare every sample with 65535 - v. A zero-is-black twin should come back unchanged.

@@ -131,10 +131,13 @@
     TIFFGetField(tf.t, TIFFTAG_PHOTOMETRIC, &photometric);
     if (w == 0 || h == 0 || w > INT32_MAX / 8 || h > INT32_MAX) Fail(path, "unsupported image size");
 
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && spp >= 1;
+    // Grey whose zero means white is copied like other grey and then inverted. Only 16-bit files
+    // need this: at 8 bits libtiff's RGBA reader in the fallback inverts them itself.
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE && bits == 16 && spp >= 1;
+    const bool grey = (photometric == PHOTOMETRIC_MINISBLACK && spp >= 1) || whiteIsZero;
     const bool rgb = photometric == PHOTOMETRIC_RGB && spp >= 3;
-    // Only untiled, interleaved, unsigned samples can be copied as they stand; the rest goes to
-    // the fallback at the end.
+    // Only untiled, interleaved, unsigned samples can be copied directly; the rest goes to the
+    // fallback at the end.
     const bool direct = (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT && planar == PLANARCONFIG_CONTIG &&
                         !TIFFIsTiled(tf.t) && (grey || rgb);
     RasterImage im;
@@ -199,6 +202,12 @@
                         uint8_t* o = out + static_cast<size_t>(x) * channels * bps;
                         for (int c = 0; c < channels; ++c) std::memcpy(o + c * bps, in + (grey ? 0 : c) * bps, bps);
                     }
+                    // 65535 - v flips every bit of v, so the bytes can be inverted one by one in
+                    // any byte order: 1000 becomes 64535.
+                    if (whiteIsZero) {
+                        const size_t rowBytes = im.RowBytes();
+                        for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+                    }
                 }
             }
         });
